The picture benchmarks only use a fixed list of wallpapers, so a machine without them has nothing to measure. Let users add their own files through the environment variable TGAFILTER_BENCH_PICTURES, colon-separated. Files sharing a name must not overwrite each other's output, and missing files are skipped.

InstalledRealPictureSources walks kSources and keeps the entries for which std::filesystem::exists is true. Nothing else can enter the result, so a machine with none of those files yields an empty vector, and there is no way to try a picture of one's own without recompiling. Both PrepareRealPictures and the run-length packet benchmark take their pictures from this function, so extending it here serves both.

An environment variable fits because neither function's signature has to change. I split the value at colons, as PATH does, which means that a path containing a colon cannot be given. The user's pictures go after the fixed ones. PrepareRealPictures makes every other TGA run-length, so putting new entries first could change the encoding of the wallpapers and make their figures hard to compare with earlier runs.

The name needs care, because it becomes the stem of the output files and two sources must not share one. I do not reuse nameOf for these files, since it is probably shaped around the wallpaper folders; the plain file stem is more predictable. Stems can repeat, though, so I number a taken one until it is free, checking against the wallpapers as well as the user's earlier files. With no wallpapers installed, the value /a/lake.png:/b/lake.jpg gives an empty result today. It will give two sources, named lake and lake-2, provided that both files exist.

When the variable is unset or empty, the loop has no paths to read and the result is the same as now. A path that does not exist is skipped silently, as a missing wallpaper is, and so is an empty item between two colons. I test with is_regular_file, so a directory is passed over too instead of reaching Pillow. A test should pin down the unset case, the order after the wallpapers, and three files with the same stem, which should end in lake, lake-2 and lake-3. The opening comment speaks only of a fixed list, so it has to mention the variable.

@@ -1,12 +1,16 @@
 /*
- * Finds which of a fixed list of pictures are present on the machine and has Pillow turn each into
+ * Finds which of a fixed list of pictures, and of those the user lists in the environment variable
+ * TGAFILTER_BENCH_PICTURES, are present on the machine and has Pillow turn each into
  * a TGA and a PNG. The list is first cut down to the files that exist, each with a short name
  * taken from its path. That name becomes the stem of the output files, so two sources must not
  * share one, or the later would overwrite the earlier.
  */
 #include "bench/real_pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "bench/process_timing.h"
 
@@ -50,6 +54,21 @@
     for (const char* source : kSources) {
         if (std::filesystem::exists(source)) sources.push_back({nameOf(source), source});
     }
+    // The user's own, separated by colons as in PATH. They come last, so that the fixed ones keep
+    // their places.
+    const char* own = std::getenv("TGAFILTER_BENCH_PICTURES");
+    std::istringstream paths(own != nullptr ? own : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (!std::filesystem::is_regular_file(path)) continue;
+        // Stems may repeat here, so a taken one is numbered: "lake", then "lake-2".
+        const std::string stem = std::filesystem::path(path).stem().string();
+        std::string name = stem;
+        const auto taken = [&name](const RealPictureSource& source) { return source.name == name; };
+        for (int number = 2; std::any_of(sources.begin(), sources.end(), taken); ++number) {
+            name = stem + "-" + std::to_string(number);
+        }
+        sources.push_back({name, path});
+    }
     return sources;
 }
 
